When Windows is set to use UTF-8 as its ANSI code page, `Utf8ToAnsi` returns an empty string for any non-empty text and reports it as not lossless, so a stored record or log line can silently lose its content. On such a machine the text should come out as UTF-8, with `lossless` true when the text survives unchanged. More generally, a failed system conversion in either direction should not give back empty text or a run of NULs. The ASCII part should survive, with `?` or U+FFFD marking what could not be converted. Results on other code pages should stay as they are.

Both conversion helpers follow the usual Windows pattern: one call to measure, then one to fill the buffer. `AnsiToWide` and `AnsiFromWide` check the measuring call, but they answer a failure with `return {}`. They ignore the result of the filling call completely. The caller therefore gets an empty string in the first case, and in the second case possibly a string of the right length that is still full of the NULs it was constructed with. Neither result tells anyone that something went wrong.

In `AnsiFromWide` this is more than a theoretical gap, because there is an ordinary configuration in which the measuring call always fails. Windows can be set to use UTF-8 as its ANSI code page, and `CP_ACP` then means `CP_UTF8`. For that code page `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a non-null pointer for the used-default flag. The present code passes both, so `bytes` is 0 and the text is gone.

Take `Utf8ToAnsi("Caf\xC3\xA9", &lossless)` on such a machine. The wide text has four characters, the measuring call returns 0, and `out` is empty. The round trip compares an empty string with the four characters, so `lossless` is false. With the new lines the flags are 0 and the pointer is null, the call needs five bytes, and `out` is `"Caf\xC3\xA9"`. Reading it back gives the same four characters, so `lossless` is true. The program start-up installs this conversion for stored text through `UseAnsiStoredText`, so the loss can reach database records and scan logs.

I choose the arguments by asking `GetACP()` whether the code page is UTF-8. The alternative is to call with the strict arguments first and retry with relaxed ones after a failure. That would hide the reason for the retry, and on another code page it could bring best-fit look-alikes back after an unrelated failure, which the comment in `AnsiFromWide` explicitly rules out. An explicit check keeps `WC_NO_BEST_FIT_CHARS` and the used-default flag in force on every other code page, so the successful path there receives the same arguments as today.

That still leaves failures with other causes. I considered throwing an exception or returning an error, but the signatures give callers a plain string, and code such as the database text decoder uses `AnsiToUtf8` directly as a conversion. A new exception there could turn one bad line into an aborted read. Keeping what can safely be kept suits these callers better. ASCII is the same in the ANSI code pages, so a fallback can copy it without help from the system.

The fallback therefore needs a mark for everything else. Towards the code page the mark is `?`, which is also what the existing comment names as the default character. Towards UTF-16 it is `kReplacementChar`, which `util/uUtf8.h` already declares for input that cannot be decoded. If the conversion of "Café" fails on a single-byte code page, the result becomes `"Caf?"` instead of an empty string. If reading `"Caf\xE9"` fails, the result is `Caf` followed by U+FFFD. The fallback works per UTF-16 unit or per byte, so a surrogate pair becomes two question marks and a double-byte character can become more than one mark. I accept that, because without the system's tables there is no reliable way to group bytes into characters.

The filling call gets the same treatment as the measuring call. Its result should equal the size just measured, so I compare it with `chars` or `bytes` and use the fallback when it differs. A comparison with zero would miss a short write, which would leave NULs at the end of the string. Empty input still returns early in both helpers, so the fallback never runs for it.

`lossless` has to stay truthful in the new situations. With UTF-8 the used-default flag is never written, so `usedDefault` keeps its initial `FALSE` and the round-trip comparison decides alone. An unpaired surrogate shows that this is enough: the system writes it as U+FFFD in UTF-8, it reads back as U+FFFD, and that differs from the original unit, so `lossless` is false. In the fallback a non-ASCII unit turns into `?`, which also differs on reading back. Pure ASCII text that went through the fallback compares equal and rightly counts as lossless. The expression itself can stay, but the comment above it speaks only of best fit and the default character, so it has to describe these cases as well.

One consequence deserves a check on the caller's side. The service code also takes a `lossless` result from `Utf8ToAnsi`, and on a UTF-8 machine it will now see true with UTF-8 bytes where it used to see false with an empty string. Those bytes are correct for the code page, so I expect this to be an improvement, but whatever consumes them should be confirmed to read the ANSI code page.

A test should pin down the UTF-8 case when `GetACP()` returns `CP_UTF8`: "Café" comes back byte for byte and is lossless, and a lone surrogate is reported as lossy. On a Windows-1252 machine the existing expectation that `"Caf\xE9"` reads as `"Caf\xC3\xA9"` must continue to hold. The fallback is harder to reach, because it needs a failing system call and the helpers are internal, so I would keep those functions small enough to verify by reading.

@@ -15,25 +15,58 @@
 
 int ClampedLength(std::size_t size) { return static_cast<int>(size < kMaxConvertChars ? size : kMaxConvertChars); }
 
+// What is kept of a text that the system failed to convert: ASCII, which is the
+// same in the ANSI code pages. Each other byte becomes U+FFFD, so that the
+// reader sees a damaged text and not a missing one.
+std::wstring AsciiToWide(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    wide += ascii ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kReplacementChar);
+  }
+  return wide;
+}
+
 std::wstring AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
   const int length = ClampedLength(text.size());
   const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (chars <= 0) return {};
+  if (chars <= 0) return AsciiToWide(text);
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), chars);
+  // A failed or short second call would leave NULs in the text.
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), chars);
+  if (written != chars) return AsciiToWide(text);
   return wide;
 }
 
+// The same towards the code page: ASCII is kept, each other UTF-16 unit becomes '?'.
+std::string AsciiFromWide(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Whether the ANSI code page is UTF-8, as a Windows setting can make it.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// `usedDefault` is left as it is when the code page is UTF-8.
 std::string AnsiFromWide(std::wstring_view text, BOOL* usedDefault) {
   if (text.empty()) return {};
   const int length = ClampedLength(text.size());
   // No best fit: a character without a place becomes the default '?', never a look-alike.
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, usedDefault);
-  if (bytes <= 0) return {};
+  // The conversion to UTF-8 has no best fit and no default; it fails when it is
+  // given the flag or the pointer, so it gets neither.
+  const bool utf8 = AnsiCodePageIsUtf8();
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const defaulted = utf8 ? nullptr : usedDefault;
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, defaulted);
+  if (bytes <= 0) return AsciiFromWide(text);
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), bytes, nullptr, usedDefault);
+  const int written =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), bytes, nullptr, defaulted);
+  if (written != bytes) return AsciiFromWide(text);
   return out;
 }
 
@@ -78,8 +111,9 @@
   BOOL usedDefault = FALSE;
   const std::wstring wide = Utf8ToWide(text);
   std::string out = AnsiFromWide(wide, &usedDefault);
-  // A character that the code page has no place for comes back as another
-  // one (best fit) or the default; the round trip shows both.
+  // A character that the code page has no place for sets usedDefault. With a
+  // UTF-8 code page, or after a failed conversion, nothing sets it; a character
+  // that was lost then comes back as another one, which the round trip shows.
   if (lossless) *lossless = !usedDefault && AnsiToWide(out) == wide;
   return out;
 }
